The keystore tests check the account index mostly through load_account_index, which returns the same empty list for a store without accounts and for one that could not be read. The commands also have list_accounts and legacy_key_state, which are documented to tell a locked keyring from an absent entry. The tests should pin that contract: names, store state and error text for readable, locked and unavailable stores, and the legacy key's state before and after migration, unlock and failed reads. Otherwise a regression could show a user with a locked keyring an empty wallet.

The tests around the index ask load_account_index for the names and compare a vector. That function has no room for a reason: it returns a plain list, and in StoreFailures an injected read failure on "accounts-index" is expected to give an empty one. An empty result can therefore mean either that no account is listed or that the store did not answer, and the assertion cannot tell these apart.

keystore.hpp declares two functions that do make the distinction. list_accounts returns an AccountListing with the names, a StoreAccess and the store's error text. legacy_key_state returns absent, present or locked. Their comments are precise: names are empty unless the store was read, an index that reads but does not parse leaves the store readable, and for the legacy key only a locked keyring is set apart, while any other read failure counts as absent. Those sentences are the contract I want to pin down.

The simplest approach would be one new test that calls both functions a few times. I don't think that is enough, because the interesting states already arise inside existing tests: a held accounts lock, a stored text that is not a list, two copies in two keyrings, a legacy entry whose removal fails. Rebuilding them elsewhere would duplicate setup, so I check the listing where those states already exist and write new tests only for states that have no home yet.

To keep that short, the fixture gets two helpers. expect_listed calls list_accounts, requires StoreAccess::readable and the exact names, and then requires the same names from load_account_index. The second comparison matters because the header says the listing gives the index as load_account_index gives it. It also means that replacing a load_account_index assertion with the helper loses nothing, since the old comparison is still made inside it.

The other helper, expect_not_read, covers the opposite case: the given StoreAccess, the given error text, and no names from either function. Both helpers add a short label to their failure messages. Without one, a failure would point at a line inside the fixture and not say which step of the test went wrong.

The input "7" in StoredIndexTexts shows the difference. The present line compares load_account_index with an empty vector and stops there. If list_accounts treated an unparsable index as a store failure, that line would still pass. With expect_listed, the same case also demands StoreAccess::readable, so that mistake fails with "7" in the message. UnreadableIndexIsNeverReplaced gets the same treatment for the stored map, which is refused for additions but still comes from a readable store.

The second example is the platform fault with the text "store failure 31" in StoreFailures. Today the listing side is checked only by an empty load_account_index. With the new check, list_accounts must report StoreAccess::unavailable and carry exactly "store failure 31". An implementation that returned a default AccountListing, whose store member starts as readable, passes the present assertion and fails the new one.

For the full mapping I use a table with one row each for FailureKind::locked, no_access and platform. The first must give StoreAccess::locked and the other two unavailable, because neither of them describes a keyring that was reached and found locked. I leave bad_encoding out of this table: the header does not say clearly how an index that is not text should be classed, and a test should not settle that by guessing.

Each row clears the fault and expects "kept" to be listed again, so a failed read must not be remembered. After the loop, the backend's write count has to equal the count taken before it, which shows that listing is purely a read. A create afterwards must put "next" behind "kept", which confirms that the earlier failures did not damage the index.

The legacy key gets a similar table with different expectations. A locked failure gives LegacyKey::locked, while no_access and platform give absent even though the entry is still there. That last outcome looks odd, so the test also reads the entry directly, expects the injected text as the error, and checks after clearing the fault that the key is unchanged. The header also says the state is read once, so I compare the memory backend's read count before and after a single call.

An entry that does not decode as text is another read failure, and TestStore::seed_undecodable can create one on either store, so that test needs no skip. It expects absent, a refused migration and no account record. I do not pin the wording of the migration's error, because the text for such a value is probably chosen in the credential-store client and is not what this test is about. Writing a proper key over the entry must then give present.

In the existing flows the legacy checks follow the entry's life. MigrateLegacyKey expects present after the successful migrations and absent once "again" is unlocked. LegacyKeyIsRemovedOnceItsAccountUnlocks expects absent next to the missing entry. When the removal is made to fail, the state has to stay present although the unlock succeeded, since the fault applies to Op::remove and the read still works.

Two plain cases complete the set. An empty store must be readable with no names, and asking must not create an index; an API key or a record written around the flows must not appear in the listing either. The other case is that listing needs no unlocked account and never changes which one is unlocked, so the same two names are expected while locked, while "B" is unlocked, after a wrong password and after locking again.

Fault injection and call counts exist only on MemoryBackend, so the two table tests use CORVANE_MEMORY_STORE_ONLY like their neighbours, and the others run on whichever store is installed. The merged-copies check stays in its Secret Service test, where the listing must now agree on a, b, c. I considered a really locked keyring as well, but the real backend tries to unlock it through the desktop's prompt, and an injected FailureKind::locked exercises the same classification without that dependency. Nothing outside the tests has to change.

@@ -95,6 +95,27 @@
     return s ? s->name : "<locked>";
   }
 
+  // Checks that the store was read and that both readers of the index give exactly `names`, in
+  // that order; `when` names the step in the failure message.
+  void expect_listed(const std::vector<std::string>& names, std::string_view when) {
+    // The state is compared as well as the names: an empty list alone does not tell a store
+    // without accounts from one that could not be read.
+    const AccountListing listing = list_accounts();
+    EXPECT_EQ(listing.store, StoreAccess::readable) << when << ": " << listing.error;
+    EXPECT_EQ(listing.names, names) << when;
+    EXPECT_EQ(load_account_index(), names) << when;
+  }
+
+  // Checks that the listing reports a store that could not be read, with the store's own text
+  // and no names.
+  void expect_not_read(StoreAccess store, std::string_view error) {
+    const AccountListing listing = list_accounts();
+    EXPECT_EQ(listing.store, store) << error;
+    EXPECT_EQ(listing.error, error);
+    EXPECT_TRUE(listing.names.empty()) << error;
+    EXPECT_TRUE(load_account_index().empty()) << error;
+  }
+
   // Writes a record sealed from `plaintext` straight into "account-<name>".
   void put_record(std::string_view name, std::string_view plaintext, std::string_view kind) {
     // Goes around the account flows: the record gets no index entry, its kind and plaintext are
@@ -147,7 +168,7 @@
   // A second create draws a new phrase rather than reusing the first, and its name goes after
   // alice in the index.
   EXPECT_NE(second->phrase.view(), phrase);
-  EXPECT_EQ(load_account_index(), (std::vector<std::string>{"alice", "bob"}));
+  expect_listed({"alice", "bob"}, "after the second create");
 }
 
 TEST_F(Accounts, ValidationOfNewAccounts) {
@@ -297,7 +318,10 @@
   EXPECT_EQ(migrate_legacy_key("again", kPassword).error(), "an account called \"again\" already exists");
   // Only the two successful migrations were listed, in the order they ran.
   EXPECT_EQ(load_account_index(), (std::vector<std::string>{"m5", "again"}));
+  // The state of the legacy key follows its entry: there until the unlock, gone after it.
+  EXPECT_EQ(legacy_key_state(), LegacyKey::present) << "migrated, not yet unlocked";
   EXPECT_EQ(unlock_account("again", kPassword).value(), testing::kRawKeyAddress);
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent) << "removed by the unlock";
 }
 
 TEST_F(Accounts, LegacyKeyIsRemovedOnceItsAccountUnlocks) {
@@ -315,6 +339,7 @@
   // entry.
   EXPECT_EQ(unlock_account("main", kPassword).value(), testing::kRawKeyAddress);
   EXPECT_EQ(stored("owner-signer"), std::nullopt);
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent);
   EXPECT_EQ(unlocked_name(), "main");
   // With the entry already gone, the same unlock still succeeds.
   EXPECT_EQ(unlock_account("main", kPassword).value(), testing::kRawKeyAddress) << "nothing left to remove";
@@ -353,6 +378,7 @@
   mem.inject({Op::remove, "owner-signer", FailureKind::platform, "store failure 9"});
   EXPECT_EQ(unlock_account("second", kPassword).value(), testing::kRawKeyAddress);
   EXPECT_EQ(unlocked_name(), "second");
+  EXPECT_EQ(legacy_key_state(), LegacyKey::present) << "a failed removal is not reported as done";
   EXPECT_EQ(stored("owner-signer"), legacy);
   mem.clear_faults();
   EXPECT_EQ(unlock_account("second", kPassword).value(), testing::kRawKeyAddress);
@@ -511,7 +537,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_credential("accounts-index", c.text).has_value());
-    EXPECT_EQ(load_account_index(), c.names) << c.text;
+    // A text that is no list still came from a store that could be read.
+    expect_listed(c.names, c.text);
   }
   ASSERT_TRUE(write_credential("accounts-index", "[\"a\",\"a\"]").has_value());
   ASSERT_TRUE(add_to_account_index(AccountsLock::take().value(), "a").has_value());
@@ -552,7 +579,7 @@
   testing::SecondKeyring other;
   other.store("accounts-index", "[\"b\",\"c\"]");
   // The two copies are merged in order with the shared "b" once: a, b, then c.
-  EXPECT_EQ(load_account_index(), (std::vector<std::string>{"a", "b", "c"}));
+  expect_listed({"a", "b", "c"}, "two copies");
   // Adding a name already listed still rewrites the index, merging the copies into a single item.
   ASSERT_TRUE(add_to_account_index(AccountsLock::take().value(), "b").has_value());
   EXPECT_EQ(testing::keyrings_holding("accounts-index").size(), 1u);
@@ -576,7 +603,8 @@
   EXPECT_EQ(created.error(), added.error());
   EXPECT_FALSE(stored("account-x").has_value()) << "no record without a listing";
   EXPECT_EQ(stored("accounts-index"), "{\"not\":\"a list\"}");
-  EXPECT_TRUE(load_account_index().empty());
+  // The index is at fault, not the store, so the listing is empty but the store is readable.
+  expect_listed({}, "an index that is a map");
 }
 
 TEST_F(Accounts, IndexThatWouldBeTooLong) {
@@ -616,7 +644,10 @@
     EXPECT_EQ(migrate_legacy_key("busy", kPassword).error(), kAccountsBusy);
     EXPECT_EQ(stored("account-busy"), std::nullopt);
     // The refused flows wrote neither a record nor an index entry.
-    EXPECT_EQ(load_account_index(), std::vector<std::string>{"before"});
+    // Only writers wait for the lock: the listing and the legacy key's state are read while it is
+    // held.
+    expect_listed({"before"}, "while the lock is held");
+    EXPECT_EQ(legacy_key_state(), LegacyKey::present) << "the refused migration left the key";
     // A taken name is refused even while the lock is held, so that check does not wait for the
     // lock.
     EXPECT_EQ(create_account("before", kPassword).error(), "an account called \"before\" already exists")
@@ -720,6 +751,7 @@
   // The index cannot be read: nothing is written, the stored index is kept.
   mem.seed_text("accounts-index", "[\"kept\"]");
   mem.inject({Op::read, "accounts-index", FailureKind::platform, "store failure 31"});
+  expect_not_read(StoreAccess::unavailable, "store failure 31");
   // A failed index read gives an empty list, but the flow that must change the index refuses
   // instead.
   EXPECT_TRUE(load_account_index().empty());
@@ -758,6 +790,115 @@
   mem.inject({Op::read, "owner-signer", FailureKind::platform, "store failure 2"});
   EXPECT_EQ(migrate_legacy_key("n5", kPassword).error(), "store failure 2");
   EXPECT_EQ(read_credential("owner-signer").error(), "store failure 2");
+}
+
+// A store that holds no index is a readable one without accounts, and asking creates nothing.
+TEST_F(Accounts, TheListingOfAStoreWithoutAccounts) {
+  expect_listed({}, "nothing stored");
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent);
+  EXPECT_EQ(stored("accounts-index"), std::nullopt) << "asking writes no index";
+  // Only the index counts: neither an API key nor a record written around the flows is listed.
+  ASSERT_TRUE(store_api_key("name", "one").has_value());
+  expect_listed({}, "an API key alone");
+  put_record("hidden", testing::zero_entropy_phrase(), "mnemonic");
+  expect_listed({}, "a record that no flow listed");
+}
+
+// The listing needs no password, and asking for it never changes which account is unlocked.
+TEST_F(Accounts, TheListingIsTheSameLockedOrUnlocked) {
+  ASSERT_TRUE(import_account("A", testing::zero_entropy_phrase(), kPassword).has_value());
+  ASSERT_TRUE(import_account("B", testing::kRawKeyHex, kPassword).has_value());
+  expect_listed({"A", "B"}, "nothing unlocked yet");
+  EXPECT_EQ(unlocked_name(), "<locked>");
+  ASSERT_TRUE(unlock_account("B", kPassword).has_value());
+  expect_listed({"A", "B"}, "B unlocked");
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent);
+  EXPECT_EQ(unlocked_name(), "B") << "asking leaves the slot";
+  EXPECT_EQ(unlock_account("A", "wrong password").error(), "wrong password");
+  expect_listed({"A", "B"}, "after a failed unlock");
+  lock_account();
+  expect_listed({"A", "B"}, "locked again");
+}
+
+// A locked keyring is told apart from a store that fails otherwise, and neither passes for a
+// store without accounts.
+TEST_F(Accounts, TheListingTellsWhyTheStoreWasNotRead) {
+  CORVANE_MEMORY_STORE_ONLY(store_);
+  MemoryBackend& mem = *store_.memory();
+  using Op = MemoryBackend::Op;
+  mem.seed_text("accounts-index", "[\"kept\"]");
+  mem.seed_text("owner-signer", testing::kRawKeyHex);
+  struct Case {
+    FailureKind kind;
+    std::string text;
+    StoreAccess store;
+  };
+  const Case cases[] = {
+      {FailureKind::locked, "store failure 41", StoreAccess::locked},
+      {FailureKind::no_access, "store failure 42", StoreAccess::unavailable},
+      {FailureKind::platform, "store failure 43", StoreAccess::unavailable},
+  };
+  const std::size_t writes = mem.writes();
+  for (const auto& c : cases) {
+    mem.inject({Op::read, "accounts-index", c.kind, c.text});
+    expect_not_read(c.store, c.text);
+    // The fault is on the index alone, so the legacy key is still seen.
+    EXPECT_EQ(legacy_key_state(), LegacyKey::present) << c.text;
+    mem.clear_faults();
+    // A failure is not remembered: the next listing reads the store again.
+    expect_listed({"kept"}, "read again after " + c.text);
+  }
+  EXPECT_EQ(mem.writes(), writes) << "listing writes nothing";
+  ASSERT_TRUE(create_account("next", kPassword).has_value());
+  expect_listed({"kept", "next"}, "a create once the store can be read");
+}
+
+// Only a locked keyring is set apart for the legacy key; any other failed read counts as absent,
+// though the entry is still there.
+TEST_F(Accounts, TheLegacyKeyStateWhenItsReadFails) {
+  CORVANE_MEMORY_STORE_ONLY(store_);
+  MemoryBackend& mem = *store_.memory();
+  using Op = MemoryBackend::Op;
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent) << "nothing stored";
+  mem.seed_text("owner-signer", testing::kRawKeyHex);
+  const std::size_t reads = mem.reads();
+  EXPECT_EQ(legacy_key_state(), LegacyKey::present);
+  EXPECT_EQ(mem.reads(), reads + 1) << "one read answers it";
+  struct Case {
+    FailureKind kind;
+    std::string text;
+    LegacyKey state;
+  };
+  const Case cases[] = {
+      {FailureKind::locked, "store failure 51", LegacyKey::locked},
+      {FailureKind::no_access, "store failure 52", LegacyKey::absent},
+      {FailureKind::platform, "store failure 53", LegacyKey::absent},
+  };
+  for (const auto& c : cases) {
+    mem.inject({Op::read, "owner-signer", c.kind, c.text});
+    EXPECT_EQ(legacy_key_state(), c.state) << c.text;
+    // The direct read shows that the entry was not missing: its read failed.
+    EXPECT_EQ(read_credential("owner-signer").error(), c.text);
+    // The index is another entry, so the listing does not suffer.
+    expect_listed({}, c.text);
+    mem.clear_faults();
+    EXPECT_EQ(legacy_key_state(), LegacyKey::present) << "read again after " << c.text;
+    EXPECT_EQ(stored("owner-signer"), testing::kRawKeyHex) << "left unchanged";
+  }
+}
+
+// A legacy entry that does not decode as text is one more failed read: it counts as absent, and
+// no account is made from it.
+TEST_F(Accounts, ALegacyKeyThatIsNotTextCountsAsAbsent) {
+  store_.seed_undecodable("owner-signer");
+  EXPECT_FALSE(read_credential("owner-signer").has_value());
+  EXPECT_EQ(legacy_key_state(), LegacyKey::absent);
+  EXPECT_FALSE(migrate_legacy_key("main", kPassword).has_value());
+  EXPECT_FALSE(stored("account-main").has_value());
+  expect_listed({}, "after the refused migration");
+  // A proper key written over it is seen at once.
+  ASSERT_TRUE(write_credential("owner-signer", testing::kRawKeyHex).has_value());
+  EXPECT_EQ(legacy_key_state(), LegacyKey::present);
 }
 
 TEST_F(Accounts, ApiKeys) {
